Subjects written with French spacing, such as "Re : Budget", are not recognised as replies, so they get a different key from "Budget" and are not marked as replied. The same happens with a space between a counter and its colon, as in "Re[2] : Budget". A no-break space (U+00A0) makes matters worse, because subject keys treat it as ordinary text. Reply and forward prefixes should be recognised with blanks before the colon, and U+00A0 should count as a blank throughout the subject key. Any blank after a counter should end it, so text following a tab or U+00A0 is not swallowed up to a later colon.

The prefix check expects the colon directly after the prefix letters, or after a "[n]" or "^n" counter. French typography puts a space before a colon, and some mail programs and people write replies that way. For "Re : Budget", `pos` is 2 after the letters match, `text[2]` is a space, and the test for ':' fails. The prefix stays in the key and `replied` is not set, so the message does not compare equal to "Budget" when subjects are ordered.

The second half of the problem is what counts as a blank. `IsBlank` looks at one `char` and knows space, tab, carriage return and line feed. The no-break space is the two bytes C2 A0 in UTF-8, so a function that takes a single `char` cannot recognise it. It is also the character that careful French text uses before a colon, so accepting only an ordinary space there would solve half the case. In the collapsing loop of `SubjectKey` the two bytes are copied as text, and at the start of a subject they stop `DropPrefix` from reaching the prefix behind them.

I replace `IsBlank` with `BlankLength`, which returns how many bytes the blank at the start of a view occupies, or 0 if there is none. `SkipBlanks` builds on it and returns the position of the next byte that is not part of a blank. Testing for the single byte A0 would be shorter but wrong, because A0 is also a continuation byte of other letters: "à" is C3 A0. Matching the pair is safe in valid UTF-8, since C2 is always a lead byte, and a lone C2 at the end of a subject stays ordinary text.

Another way would be to turn each U+00A0 into a space before anything else runs. That needs a second string for every subject, while `DropPrefix` works on a `std::string_view` and only moves its start. `SubjectKey` is called for each message when the order is built, so I prefer to keep the prefix step free of allocations. Adding "re :" to the prefix table would not work well either, because it would miss several blanks, U+00A0 and the counter forms.

The counter scan needs the same definition of a blank. Today only ' ' stops it, so in "Re[2]", U+00A0, "x: y" the scan runs across the no-break space and the "x" to the later colon, and drops real words along with the prefix. A tab in that place has the same effect. With `BlankLength` any blank ends the scan. `SkipBlanks` then moves past the blanks, and the prefix is dropped only if a colon comes next. "Re[2] x" therefore stays whole, while "Re[2] : x" loses its prefix.

With the new lines, "Re : Budget" has `pos` move from 2 to 3, where the colon is, so "Re :" is removed. The key becomes "budget" instead of "re : budget", and `replied` is true instead of false. "Big", U+00A0, "News" now gives "big news" with an ordinary space, where today the bytes C2 A0 remain between the words. That makes it equal to the key of the same subject typed with a plain space.

The bounds hold at the end of the text. `SkipBlanks` can return `text.size()`, and the existing check `pos < text.size()` still guards the read of the colon. `substr` accepts a position equal to the size, and `BlankLength` returns 0 for an empty view, so the loop ends there. In `SubjectKey` the index advances by the length of the blank or by one byte, so it always makes progress.

A test should pin down "Re : Budget" with a space and with U+00A0, and "Re[2] : Budget", each with `replied` true. It should also check that "Re[2]" followed by a tab or U+00A0 and "x: y" keeps its text, that leading, inner and trailing U+00A0 collapse like spaces, and that "à" survives intact. `MessageOrderTest` already compares `SubjectKey` results and the reply flag case by case, so these probably fit there. Whether `ReadableSubject` already changes some no-break spaces still has to be checked, but the key should not depend on it.

@@ -33,15 +33,31 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The length in bytes of the blank that text starts with, 0 if it starts with none. The no-break
+// space U+00A0 is the two bytes C2 A0; neither of them is a blank alone.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
 }
 
-// Drops one "re:", "fwd:" (with an optional "[n]" or "^n") or one "[tag]" from the start.
+// The first position from pos on that holds no blank, text.size() if only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (const size_t length = BlankLength(text.substr(pos))) {
+        pos += length;
+    }
+    return pos;
+}
+
+// Drops one "re:", "fwd:" (with an optional "[n]" or "^n", and blanks before the colon) or one
+// "[tag]" from the start.
 bool DropPrefix(std::string_view& text, bool& replied) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipBlanks(text, 0));
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close != std::string_view::npos && close + 1 < text.size()) {
@@ -66,13 +82,15 @@
             continue;
         }
         size_t pos = prefix.size();
-        // "Re[2]:" and "Re^3:" skip to their colon. A space stops the scan, so "Re[2] x" is not
+        // "Re[2]:" and "Re^3:" skip to their colon. A blank stops the scan, so "Re[2] x" is not
         // dropped.
         if (pos < text.size() && (text[pos] == '[' || text[pos] == '^')) {
-            while (pos < text.size() && text[pos] != ':' && text[pos] != ' ') {
+            while (pos < text.size() && text[pos] != ':' && BlankLength(text.substr(pos)) == 0) {
                 ++pos;
             }
         }
+        // French typography sets a blank before the colon: "Re : x", "Re[2] : x".
+        pos = SkipBlanks(text, pos);
         if (pos < text.size() && text[pos] == ':') {
             text.remove_prefix(pos + 1);
             replied = true;
@@ -85,7 +103,8 @@
 }  // namespace
 
 // "Re: [list]  Fwd:  Big   News " loses "Re:", "[list]" and "Fwd:". Inner blanks then shrink to
-// one space, and leading and trailing blanks go, giving "big news" with replied set.
+// one space, and leading and trailing blanks go, giving "big news" with replied set. The no-break
+// space U+00A0 is a blank too, so a subject spelt with it has the same key as one with spaces.
 std::string SubjectKey(std::string_view subject, bool* replied) {
     bool wasReply = false;
     while (DropPrefix(subject, wasReply)) {
@@ -93,16 +112,19 @@
     std::string key;
     key.reserve(subject.size());
     bool blank = false;
-    for (char c : subject) {
-        if (IsBlank(c)) {
+    for (size_t i = 0; i < subject.size();) {
+        const size_t length = BlankLength(subject.substr(i));
+        if (length > 0) {
             blank = true;
+            i += length;
             continue;
         }
         if (blank && !key.empty()) {
             key += ' ';
         }
         blank = false;
-        key += c;
+        key += subject[i];
+        ++i;
     }
     if (replied != nullptr) {
         *replied = wasReply;
